The timetable sheet's vertical layout is hard to change safely. RysujTabelke carries one y through the header, the rows and the remarks. That y means the last thing drawn, so every step has to move it before drawing. The remarks even need a 5 pixel correction and a line loop whose break skips the step. Adding anything between or below the rows means working all of this out again. Please restructure this part so that each piece of the sheet simply starts where the previous one ended. The resulting picture must stay exactly as it is: the same backgrounds, texts, positions, colours and order.

RysujTabelke keeps a local y, and its meaning is the top of whatever was drawn last. The header goes in at 0 and y starts at 0, so each row on the sheet must first add OdstepWierszy, which is 25, and only then draw. The remarks follow the same rule: y moves by 25 once more before their background is added. Nothing in Rysownik knows about this, because Komorka and Linia take whatever y they are handed. Every caller therefore has to remember whether the step has already been made.

The cost shows most clearly in the remarks. Their heading is followed by a full row step of 25, while their lines are 20 apart. Because the loop adds 20 before each remark, the code first adds OdstepWierszy - OdstepLiniiUwag, which is 5, so that the two steps make 25 together. It needs a comment with worked numbers to explain itself. That correction exists only because y names the previous line instead of the next one.

The inner loop over a remark's lines has the same root. Its increment sits in the for header, and the break on the last line deliberately skips it, so that y stays on the line just written and the outer loop's 20 moves it on. The two loops are correct only as a pair. If someone moves the increment into the body, or replaces the break with an ordinary condition, every remark after the first starts at least 20 pixels too low, and only a comment in the code would point to the cause.

I want y to mean the top of the row or line that comes next. Whoever draws something then moves y past it, and the following piece needs no knowledge of what came before. The header draws at 0 and leaves 25, a row draws at 25 and leaves 50, and the remarks begin wherever the rows stopped. The heading leaves a step of 25 and each remark line a step of 20, so the 5 pixel correction disappears because nothing has to be compensated.

Changing the meaning while leaving y a local in RysujTabelke would already remove the correction, but the value would still be passed into every drawing call and advanced by hand outside the object that draws. Rysownik already holds the result and the text height, and it decides where each text lands inside its cell. The position down the picture belongs with them. So y_ becomes a member starting at 0, and Komorka loses its y parameter, which means a cell can no longer be drawn at a height that disagrees with its row.

The step at the end of a row becomes a small method, KoniecWiersza, which the row lambda calls after its last cell. I prefer that to having Komorka detect the last column, because Komorka knows nothing about columns and should stay that way. The lambda keeps its job of resolving each column's x and width, and it only stops receiving y. The header and the train rows both go through it, so both advance in the same way without any special treatment of the first one.

The remarks move into Rysownik as Uwagi, with a private LinieUwagi that writes the lines of a single remark. They use the current height at every step, so leaving them in RysujTabelke would force the class to expose y_ or offer a general method for moving it, and the hand-made arithmetic would return in another form. RysujTabelke then reads as the sheet does from top to bottom: header, rows, remarks. The condition for an empty remark list stays there, so a sheet without remarks still gets neither the background nor the heading.

Komorka and Linia also centre text vertically with two spellings of one formula. Komorka uses WysokoscKomorki / 2 and Linia uses a literal 12, which is the same number because WysokoscKomorki is 24. Once both work from y_, there is no reason to keep two, so a private Napis places every text and takes its colour. Integer division of the text height is unchanged, so an odd height such as 17 still subtracts 8. The left edges 7 and 35 of the remarks get named constants, since 7 serves both the heading and the numbers.

Take two rows on the sheet, a Wysokosc of 200, a text height of 16, and two remarks, one reading A, backslash, B and the other reading C. At present the rows sit at 25 and 50, y becomes 75, and the background is 125 high from there. The heading's text gets Y 79. Then y goes to 80 and to 100, which puts "1)" and A at 104. The inner step to 120 puts B at 124, the break leaves y at 120, and the outer step to 140 puts "2)" and C at 144.

With the new meaning, y_ is 25 after the header, 50 after the first row and 75 after the second. The background starts at 75 with height 125, and the heading's text is at 79 as before. The heading leaves y_ at 100, so "1)" and A land at 104. A leaves 120, which gives B 124, and B leaves 140, which gives "2)" and C 144. The final value of 160 is never used. The texts also come out in the same order, because each number is still added before its remark's first line.

The splitting itself needs care at its ends. An empty remark still yields one empty text beside its number, because the line loop runs its body before it tests for a missing backslash. A remark ending in a backslash still yields a last empty line: the search then starts exactly at the string's size, which both find and substr accept. When no backslash is left, k - p is larger than what remains of the string, and substr stops at the end, so the separate npos case in the count is not needed.

Two more cases have to survive. A row with NaTabelce false is passed over before the lambda runs, so y_ does not move and no gap appears. If the sheet's height is smaller than what the rows take, for instance a Wysokosc of 60 when the remarks would start at 75, the background height is still clamped to 0. The parameters and result of RysujTabelke stay as they are, so the timetable page that calls it needs no change. The opening comment and the one about skipped rows do need new wording, since they describe the old arrangement.

A test should pin the complete lists rather than single values, because the risk here is a shift of 5, 20 or 25 pixels somewhere down the picture. The sheet worked through above is a good case, since it has a multi-line remark followed by another one. I would add a row kept off the sheet between two that are on it, a sheet with no rows but one remark, whose heading background must start at 25, and a remark with a trailing backslash. All of these expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Works out the timetable sheet as two lists, background rectangles and placed texts, and paints
  * nothing itself. RysujTabelke fixes the picture's size, then sends the header and the rows marked
- * for the sheet through one lambda, which resolves the columns' places and lets Rysownik append to
- * the shared result. One y runs down the picture through the rows and on into the remarks, so
- * these steps depend on their order.
+ * for the sheet through one lambda, which resolves the columns' places, and ends with the remarks.
+ * Rysownik appends all of it to the shared result and keeps the height reached so far, so each part
+ * starts where the one before it ended.
  */
 #include "posts/RysunekTabelki.h"
 
@@ -20,6 +20,9 @@
 // One more than a cell's height; the spare pixel is the black line between rows.
 constexpr int OdstepWierszy = 25;
 constexpr int OdstepLiniiUwag = 20;
+// The remarks' heading and numbers start at the first, the lines of their text at the second.
+constexpr int LewaNumeruUwagi = 7;
+constexpr int LewaTekstuUwagi = 35;
 
 enum Wyrownanie { DoLewej = -1, Srodek = 0, DoPrawej = 1 };
 
@@ -45,27 +48,54 @@
     Rysownik(TRysunekTabelki& r, const SzerokoscTekstu& szerokosc, int wysokoscTekstu)
         : r_(r), szerokosc_(szerokosc), wysokosc_(wysokoscTekstu) {}
 
-    // One cell: its background, and the text in the middle of its height.
-    void Komorka(int x, int y, int w, Wyrownanie wyr, const std::string& tekst, std::int32_t kolor) {
+    // One cell of the current row: its background, and the text in the middle of its height.
+    void Komorka(int x, int w, Wyrownanie wyr, const std::string& tekst, std::int32_t kolor) {
         // Added before the test for text, since an empty cell without a background would stay
         // black.
-        r_.Tla.push_back({x, y, w, WysokoscKomorki});
+        r_.Tla.push_back({x, y_, w, WysokoscKomorki});
         if (tekst.empty()) return;
         const int tw = szerokosc_(tekst);
         int tx = x + 5;
         if (wyr == Srodek) tx = x + static_cast<int>(roundEven(w / 2.0)) - static_cast<int>(roundEven(tw / 2.0));
         else if (wyr == DoPrawej) tx = x + w - 5 - tw;
-        r_.Napisy.push_back({tx, y + WysokoscKomorki / 2 - wysokosc_ / 2, tekst, kolor});
+        Napis(tx, tekst, kolor);
     }
-    // A line of the remarks under the table.
-    void Linia(int x, int y, const std::string& tekst) {
-        r_.Napisy.push_back({x, y + 12 - wysokosc_ / 2, tekst, 0});
+    // Ends the current row; what comes next starts below it.
+    void KoniecWiersza() { y_ += OdstepWierszy; }
+    // The remarks under the table, numbered from 1.
+    void Uwagi(const std::vector<std::string>& uwagi) {
+        // One background holds all the remarks down to the picture's bottom; the clamp prevents a
+        // negative height when the rows already reach past it.
+        r_.Tla.push_back({0, y_, r_.Szerokosc, std::max(0, r_.Wysokosc - y_)});
+        Napis(LewaNumeruUwagi, "uwagi:", 0);
+        y_ += OdstepWierszy;
+        for (std::size_t i = 0; i < uwagi.size(); ++i) {
+            // The number stands beside the remark's first line, so it does not move y_.
+            Napis(LewaNumeruUwagi, std::to_string(i + 1) + ")", 0);
+            LinieUwagi(uwagi[i]);
+        }
     }
 
 private:
+    // A text at x, in the middle of a cell's height counted from y_.
+    void Napis(int x, const std::string& tekst, std::int32_t kolor) {
+        r_.Napisy.push_back({x, y_ + WysokoscKomorki / 2 - wysokosc_ / 2, tekst, kolor});
+    }
+    // One remark, which a backslash breaks into lines. y_ moves past each of them, the last one
+    // included.
+    void LinieUwagi(const std::string& uwaga) {
+        for (std::size_t p = 0, k = 0; k != std::string::npos; p = k + 1) {
+            k = uwaga.find('\\', p);
+            // With no backslash left the count is too large, and substr stops at the end.
+            Napis(LewaTekstuUwagi, uwaga.substr(p, k - p), 0);
+            y_ += OdstepLiniiUwag;
+        }
+    }
+
     TRysunekTabelki& r_;
     const SzerokoscTekstu& szerokosc_;
     int wysokosc_;
+    int y_ = 0;  // the top of the row or line that comes next
 };
 
 }  // namespace
@@ -76,48 +106,24 @@
     r.Szerokosc = std::max(tabelka.SzerTabelki, szerokoscPola);
     r.Wysokosc = tabelka.Wysokosc;
     Rysownik rys(r, szerokosc, wysokoscTekstu);
-    auto wiersz = [&](int y, const std::array<std::string, KolumnyTabelki>& teksty, bool naglowek,
-                      std::int32_t kolor) {
+    auto wiersz = [&](const std::array<std::string, KolumnyTabelki>& teksty, bool naglowek, std::int32_t kolor) {
         for (std::size_t k = 0; k < KolumnyTabelki; ++k) {
             const TKolumna& c = Kolumny[k];
             const int x = c.Lewa < 0 ? r.Szerokosc + c.Lewa : c.Lewa;
             const int w = c.Szer < 0 ? r.Szerokosc + c.Szer : c.Szer;
-            rys.Komorka(x, y, w, naglowek ? Srodek : c.W, teksty[k], kolor);
+            rys.Komorka(x, w, naglowek ? Srodek : c.W, teksty[k], kolor);
         }
+        rys.KoniecWiersza();
     };
     std::array<std::string, KolumnyTabelki> naglowki;
     std::copy(NaglowkiTabelki.begin(), NaglowkiTabelki.end(), naglowki.begin());
-    wiersz(0, naglowki, true, 0);
-    int y = 0;
+    wiersz(naglowki, true, 0);
     for (const TRJItem& p : pozycje) {
-        // Skipped before y moves, so a row kept off the sheet leaves no gap.
+        // Skipped before anything is drawn, so a row kept off the sheet leaves no gap.
         if (!p.NaTabelce) continue;
-        y += OdstepWierszy;
-        wiersz(y, KomorkiWiersza(p), false, p.Kolor);
+        wiersz(KomorkiWiersza(p), false, p.Kolor);
     }
-    if (tabelka.UwagiTabelki.empty()) return r;
-
-    y += OdstepWierszy;
-    // One background holds all the remarks down to the picture's bottom; the clamp prevents a
-    // negative height when y is already past it.
-    r.Tla.push_back({0, y, r.Szerokosc, std::max(0, r.Wysokosc - y)});
-    rys.Linia(7, y, "uwagi:");
-    // The loop adds 20 before each remark, so 5 here puts the first one a full 25 below the
-    // heading: heading at 75, first remark at 100.
-    y += OdstepWierszy - OdstepLiniiUwag;
-    for (std::size_t i = 0; i < tabelka.UwagiTabelki.size(); ++i) {
-        y += OdstepLiniiUwag;
-        rys.Linia(7, y, std::to_string(i + 1) + ")");
-        const std::string& uwaga = tabelka.UwagiTabelki[i];
-        // A backslash breaks a remark into lines. The break skips the increment, so y stays on the
-        // last line written and the next remark starts 20 below it.
-        for (std::size_t p = 0;; y += OdstepLiniiUwag) {
-            const std::size_t k = uwaga.find('\\', p);
-            rys.Linia(35, y, uwaga.substr(p, k == std::string::npos ? std::string::npos : k - p));
-            if (k == std::string::npos) break;
-            p = k + 1;
-        }
-    }
+    if (!tabelka.UwagiTabelki.empty()) rys.Uwagi(tabelka.UwagiTabelki);
     return r;
 }
 
